The staff's zoom row responds to clicks only. Its two step buttons move between fixed steps and the percentage only resets, so turning the wheel over the row does nothing to the zoom, and neither does a pinch or Ctrl+wheel there.

Let the wheel change the zoom smoothly while the pointer is over the row: up zooms in, down zooms out, within the usual limits. Pinch and Ctrl+wheel should work there too. A gesture used this way must not also scroll anything vertically later in the frame, and the row must not react beneath an open modal. Clicks and pinching over the staff stay as they are.

The zoom row changes `zoom_permille` in three ways today, and each one needs a click. The step buttons assign `*target` when `r.clicked` is set, and the percentage button assigns 1000. No line of the row looks at the scroll or at the zoom gesture. The only gesture code is `staff_pinch_zoom`, which returns early unless the pointer is inside the rectangle its caller passes. The score page passes its staff rectangle there, so a pinch over the row is most likely ignored.

This matters because a pinch can leave the zoom at any per mille value, while the row can only jump to a step or reset. Someone who wants a value between two steps has to move the pointer onto the staff and use a gesture. The row shows the number, so it is the natural place to adjust it finely.

The first decision is whether the wheel should walk through the steps or scale the value continuously. Stepping looks tempting because `staff_zoom_step_target` already exists, but `scroll_delta` is a distance and not a count of notches. A trackpad probably delivers many small deltas over consecutive frames, and taking one step for each would run through the whole range in a moment. Avoiding that would need an accumulator kept between frames. An exponential of the distance needs no state: the factor is e raised to the scroll divided by 200, so a movement split over several frames multiplies out to the same factor, apart from rounding.

With the zoom at 1000 and a vertical scroll of 50 points over the percentage, the present code leaves the zoom at 1000. Under the new code the factor is about 1.284, so the zoom becomes 1284 and the next frame shows 128 percent. A scroll of -50 from there gives 1284 times about 0.7788, which rounds back to 1000. Equal movements up and down therefore cancel out here, which a linear formula would not give.

The header sets the limits at 550 and 2400. At 2400 another 50 points upwards gives roughly 3082 before limiting and 2400 after it. At 550 a downward scroll stays at 550. I still take the scroll at a limit, because otherwise something behind the row could suddenly start to move just as the zoom stops. A stored value outside the range is limited before it is scaled, exactly as the pinch does now, so the first movement takes effect from the limit.

That arithmetic already sits inside `staff_pinch_zoom`, so I move it into `scaled_zoom` and let both gestures call it. I keep the multiplication, the division by 1000 and the multiplication by 1000 in their present order, so a product near a half still rounds as it does now. The intermediate clamp to 0..65535 can go, because the final clamp to the narrower range gives the same result without it. A pinch factor of 1.1 at 1000 gives 1100 before and after.

The pointer test and the reset of the vertical scroll become small helpers for the same reason. `pointer_over` keeps the intersection with the clip rectangle and the inclusive comparisons on all four sides. I do not switch to `Rect::contains`, because it is half-open on the max side and would change what happens on the staff's right and bottom edges.

Over the row I let `staff_pinch_zoom` run first with the row's rectangle and read the vertical scroll afterwards. Ctrl+wheel may arrive as a zoom factor and as a scroll in the same frame, and applying both would zoom twice. The pinch sets `scroll_delta.y` to 0 once it has used the gesture, so the wheel part then finds nothing to do. If there is no usable zoom factor, the pinch returns without touching the scroll and the wheel applies. The zoom factor itself is not cleared, so a caller must not overlap the row with the staff rectangle. The score page probably keeps the two apart, but that is worth checking.

The row's area has to come from its widgets. `ui.min_rect()` would also cover whatever the caller placed in the same region before the row. Wrapping the row in a child region could change widget ids and the layout. Instead I join the three response rectangles, which also covers the gaps between the buttons. For that I need the step button's response, but `staff_zoom_step_button` is declared in the header as returning nothing. So its body moves into an internal function that returns the response, and the public function calls it and keeps its signature. Using rectangles instead of `hovered` also matters at the ends of the range: a button without a target is disabled and senses nothing, yet the wheel over it must still be able to go back the other way.

A plain rectangle test knows nothing about layers, so a wheel turned inside a dialog that covers the row would change the zoom behind it. I therefore ask `layer_above_modal` first, before anything is read or taken, so the scroll stays available to the modal. An ordinary popup over the row is not covered by this check. The existing `staff_pinch_zoom` does not make the check itself, and I leave its behaviour over the staff alone.

The gesture has to run before the final comparison of `zoom_permille` with `entry`. The percentage text is built from `entry`, so it is one frame behind after a wheel movement just as after a click, and the existing `request_repaint` then covers both. Very small movements can round away: at 1000 a scroll of 0.05 points gives 1000.25, which stays 1000. I accept that, since remembering a remainder would need state between frames.

A test should put the pointer over the row, scroll by 50 at 1000 and expect 1284 with `scroll_delta.y` at 0 afterwards. It should also cover both limits, a pointer beside the row that leaves zoom and scroll alone, a zoom factor together with a scroll that counts once, and an open modal that prevents any change. One case should place the pointer on the disabled zoom-in button at 2400 and scroll down. The existing tests of clicks and pinching should hold without changes.

@@ -15,6 +15,48 @@
 namespace tessix_notation_kit {
 
 using tessix_ui::ContextState;
+
+namespace {
+
+// Points of vertical scroll over the zoom row that scale the zoom by e; 50 points up make it about
+// 1.28 times as large.
+constexpr double wheel_points_per_e = 200.0;
+
+// The zoom times the factor, in whole per mille. Both the start value and the result are limited to
+// the allowed range.
+std::uint16_t scaled_zoom(std::uint16_t zoom_permille, double factor) {
+    const double current = std::clamp<double>(zoom_permille, staff_zoom_min, staff_zoom_max);
+    const double next = std::round(factor * current / 1000.0 * 1000.0);
+    return static_cast<std::uint16_t>(std::clamp<double>(next, staff_zoom_min, staff_zoom_max));
+}
+
+// Whether the pointer is over the visible part of the rectangle, edges included.
+bool pointer_over(const tessix_ui::Ui& ui, tessix_ui::Rect rect) {
+    const tessix_ui::Rect area = rect.intersect(ui.clip_rect());
+    const std::optional<tessix_ui::Vec2> p = ui.ctx().read([](const ContextState& s) { return s.input.pointer.pos; });
+    return p && p->x >= area.min.x && p->x <= area.max.x && p->y >= area.min.y && p->y <= area.max.y;
+}
+
+// The gesture is used up as zoom, so code reading the vertical scroll later in the frame finds 0
+// and does not scroll as well.
+void use_up_vertical_scroll(const tessix_ui::Ui& ui) {
+    ui.ctx().write([](ContextState& s) { s.input.scroll_delta.y = 0.0f; });
+}
+
+// The wheel over the zoom row: up zooms in, down zooms out, without regard to the steps. A pinch or
+// Ctrl+wheel goes first and leaves no scroll behind, so one gesture does not count twice. Beneath
+// an open modal the row leaves the input alone.
+void zoom_row_gestures(tessix_ui::Ui& ui, tessix_ui::Rect row, std::uint16_t& zoom_permille) {
+    if (!tessix_kit::layer_above_modal(ui.ctx(), ui.layer())) return;
+    staff_pinch_zoom(ui, row, zoom_permille);
+    if (!pointer_over(ui, row)) return;
+    const float scroll = ui.ctx().read([](const ContextState& s) { return s.input.scroll_delta.y; });
+    if (!std::isfinite(scroll) || scroll == 0.0f) return;
+    zoom_permille = scaled_zoom(zoom_permille, std::exp(scroll / wheel_points_per_e));
+    use_up_vertical_scroll(ui);
+}
+
+}  // namespace
 
 // Looks for the nearest step strictly beyond the current value, which relies on the steps being in
 // ascending order. A value between two steps, as a pinch can leave, goes to the neighbour in the
@@ -39,9 +81,11 @@
     return static_cast<std::uint32_t>(std::round(clamped / 1000.0 * 100.0));
 }
 
-// Without a further step the button is shown disabled, and the zoom changes only on a click with a
-// target.
-void staff_zoom_step_button(tessix_ui::Ui& ui, std::uint16_t& zoom_permille, bool zoom_in) {
+namespace {
+
+// Without a further step the button is shown disabled, and it changes the zoom only on a click with
+// a target. The response tells the row where the button lies.
+tessix_ui::Response show_zoom_step_button(tessix_ui::Ui& ui, std::uint16_t& zoom_permille, bool zoom_in) {
     const std::optional<std::uint16_t> target = staff_zoom_step_target(zoom_permille, zoom_in);
     const std::string_view tooltip = tessix_kit::kit_catalog_text(ui.ctx(), zoom_in ? "zoom.in" : "zoom.out");
     const tessix_kit::IconButton button{tooltip, zoom_in ? tessix_kit::icon::zoom_in
@@ -50,6 +94,13 @@
         return button.show(inner);
     });
     if (target && r.clicked) zoom_permille = *target;
+    return r;
+}
+
+}  // namespace
+
+void staff_zoom_step_button(tessix_ui::Ui& ui, std::uint16_t& zoom_permille, bool zoom_in) {
+    show_zoom_step_button(ui, zoom_permille, zoom_in);
 }
 
 void staff_zoom_controls(tessix_ui::Ui& ui, std::uint16_t& zoom_permille, std::string_view reset_hint) {
@@ -59,30 +110,26 @@
     const bool rtl = ui.layout().main_dir == tessix_ui::Direction::RightToLeft;
     // In a right-to-left row the first button lies on the right, so it becomes the zoom-in button
     // and zoom-out stays on the left.
-    staff_zoom_step_button(ui, zoom_permille, rtl);
+    const tessix_ui::Response first = show_zoom_step_button(ui, zoom_permille, rtl);
     const std::string percent =
         tessix_kit::format_percent(tessix_kit::active_language(ui.ctx()), staff_zoom_percent(entry));
     const tessix_ui::Response r = tessix_kit::KitButton::ghost(percent).with_min_width(48.0f).show(ui);
     r.on_hover_text(std::string(reset_hint));
     if (r.clicked) zoom_permille = 1000;
-    staff_zoom_step_button(ui, zoom_permille, !rtl);
+    const tessix_ui::Response last = show_zoom_step_button(ui, zoom_permille, !rtl);
+    // The three widgets together with the gaps between them; a disabled button counts as well.
+    zoom_row_gestures(ui, first.rect.union_with(r.rect).union_with(last.rect), zoom_permille);
     // The percent text was made from the old value, so another frame is needed to show the new
     // one.
     if (zoom_permille != entry) ui.ctx().request_repaint();
 }
 
 void staff_pinch_zoom(tessix_ui::Ui& ui, tessix_ui::Rect rect, std::uint16_t& zoom_permille) {
-    const tessix_ui::Rect area = rect.intersect(ui.clip_rect());
-    const std::optional<tessix_ui::Vec2> p = ui.ctx().read([](const ContextState& s) { return s.input.pointer.pos; });
-    if (!p || !(p->x >= area.min.x && p->x <= area.max.x && p->y >= area.min.y && p->y <= area.max.y)) return;
+    if (!pointer_over(ui, rect)) return;
     const float factor = ui.ctx().read([](const ContextState& s) { return s.input.zoom_factor; });
     if (!std::isfinite(factor) || std::abs(factor - 1.0f) <= 0.0001f) return;
-    const double current = std::clamp<double>(zoom_permille, staff_zoom_min, staff_zoom_max);
-    const double next = std::clamp(std::round(static_cast<double>(factor) * current / 1000.0 * 1000.0), 0.0, 65535.0);
-    zoom_permille = static_cast<std::uint16_t>(std::clamp(next, double{staff_zoom_min}, double{staff_zoom_max}));
-    // The gesture is used up as zoom, so code reading the vertical scroll later in the frame finds
-    // 0 and does not scroll as well.
-    ui.ctx().write([](ContextState& s) { s.input.scroll_delta.y = 0.0f; });
+    zoom_permille = scaled_zoom(zoom_permille, factor);
+    use_up_vertical_scroll(ui);
 }
 
 // Both checks come before the keys are consumed, so the keys stay available to a modal or a
